A document's pages all go into a single Kids array on one page tree node, however many pages there are. The PDF 1.4 reference gives 8191 elements as the architectural limit for an array, so a builder with more pages writes a file that a conforming viewer may refuse or show incompletely.

Saving such a document should produce a page tree in which no Kids array holds more than 8191 entries, with page order and the total page count kept. Documents of up to 8191 pages should keep the page tree they get today.

WriteDocument builds the page tree at the moment of saving. It makes one dictionary, registers it so that it takes the highest object number, and then walks Pages, adding a reference for each page to one kids array and a Parent reference to each page. Nothing in that loop looks at how many pages there are, so the array grows with the document.

That is fine for ordinary documents, but the PDF 1.4 reference lists 8191 as the architectural limit for the elements of an array. The builder writes PDF 1.4, so a document with 8192 pages produces an array one element beyond what a viewer has to accept. The save itself raises no complaint, because no code here compares the page count with anything. The conversion run saves its result through SaveToFile, so a very long conversion would meet the problem only when someone opens the file.

The format already has the answer, since a page tree may have intermediate nodes of type Pages. I could throw when there are too many pages, but that refuses a document the format can represent. I could also always build a tree with intermediate nodes, but that would change the objects and the bytes of every small document for no gain, and reproducible output matters to this writer. So I add a second level only when Pages.size() is greater than 8191. Two levels are enough: the root would exceed the limit only beyond 8191 times 8191 pages, which is over 67 million.

The same filling work is now needed for the root and for each intermediate node, so it goes into a helper, FillPagesNode. It takes the node, a range of kids and the number of pages below the node. Pages and the intermediate nodes are both vectors of owned dictionaries, so one function serves both levels. It adds Type, Kids and Count in the order used now, and gives each kid a Parent reference to the node's own ObjectNumber. That field is set on registration, so every node has to be registered before it is filled.

Count needs care. On a page tree node it is the number of pages below it, not the number of direct kids. For an intermediate node the two are equal, but for a root with intermediate nodes they differ, so the helper receives the page count separately and the root is always given Pages.size().

The Unregister guard has to change as well. It calls pop_back once, which is right for a single temporary node but would leave pointers to freed dictionaries in Objects as soon as there are more. I let it remember the size of Objects before any registration and shrink back to that size. It is set up before the first registration, so a throw halfway through registering the nodes is covered too. The vector of intermediate nodes and the root are declared before the guard, so they are destroyed after it has run. The intermediate nodes are registered first and the root last, which keeps the root on the highest number.

With 3 pages, the present code writes one node with three kids and Count 3, and the new code does the same with the same object number. With 8192 pages, the present code writes one array of 8192 references. The new code makes two intermediate nodes, the first with 8191 kids and Count 8191, the second with 1 kid and Count 1. The root then has 2 kids and Count 8192. Each page's Parent names its intermediate node, and each intermediate node's Parent names the root.

A test should pin the boundary: 8191 pages give a flat tree, 8192 give two intermediate nodes, and 16383 give three, the last with a single page. It should also check that following the kids in order yields the pages in order, and that the root's Count is the full number. Any code in the program that reads saved files back must descend through nested Pages nodes. It probably does, since files from other writers commonly have them, but that still has to be checked.

@@ -1,4 +1,5 @@
 // Saving a TPDFBuilder: information, page tree, objects, cross-reference table, trailer.
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -14,6 +15,9 @@
 
 // A cross-reference entry holds ten digits.
 constexpr std::int64_t kLargestOffset = 9999999999;
+
+// The PDF 1.4 reference gives this as the architectural limit for the elements of an array.
+constexpr std::size_t kLargestArray = 8191;
 
 // Used only when neither the test seam nor SOURCE_DATE_EPOCH decides the ID; each of the 16 bytes
 // keeps the low eight bits of one random_device draw.
@@ -41,6 +45,21 @@
 std::string PaddedOffset(std::int64_t offset) {
   std::string digits = FormatInteger(offset);
   return std::string(10 - std::min<std::size_t>(10, digits.size()), '0') + digits;
+}
+
+// Makes node the page tree parent of kids[first] up to, but not including, kids[last]. page_count
+// is the number of pages below node at any depth. The node and its kids must be registered.
+void FillPagesNode(TPDFDictionaryObject& node,
+                   const std::vector<std::unique_ptr<TPDFDictionaryObject>>& kids,
+                   std::size_t first, std::size_t last, std::size_t page_count) {
+  node.Add("Type", MakeName("Pages"));
+  auto references = std::make_unique<TPDFArrayObject>();
+  for (std::size_t i = first; i < last; ++i) {
+    references->Add(MakeRef(kids[i]->ObjectNumber));
+    kids[i]->Add("Parent", MakeRef(node.ObjectNumber));
+  }
+  node.Add("Kids", std::move(references));
+  node.Add("Count", MakeInteger(static_cast<std::int64_t>(page_count)));
 }
 
 void CheckWritten(const std::ostream& out) {
@@ -98,25 +117,33 @@
 void TPDFBuilder::WriteDocument(std::ostream& out) {
   if (out.rdbuf() == nullptr) throw std::runtime_error("No output for the PDF document");
 
-  // The page tree node lives only for this save and always takes the highest number.
+  // The page tree nodes live only for this save. The Unregister guard drops them on return and on
+  // a throw, so Objects never keeps a pointer to a freed node.
+  std::vector<std::unique_ptr<TPDFDictionaryObject>> groups;
   auto tree = std::make_unique<TPDFDictionaryObject>();
-  // Registered last, the tree takes the highest number; the Unregister guard pops it on return and
-  // on a throw, so Objects never keeps a pointer to the freed node.
-  const int tree_number = RegisterObject(*tree);
   struct Unregister {
     std::vector<TPDFObject*>& objects;
-    ~Unregister() { objects.pop_back(); }
-  } unregister{Objects};
-
-  tree->Add("Type", MakeName("Pages"));
-  auto kids = std::make_unique<TPDFArrayObject>();
-  // Each page gets a Parent reference to this save's tree, and the kids array keeps page order.
-  for (auto& page : Pages) {
-    kids->Add(MakeRef(page->ObjectNumber));
-    page->Add("Parent", MakeRef(tree_number));
-  }
-  tree->Add("Kids", std::move(kids));
-  tree->Add("Count", MakeInteger(static_cast<std::int64_t>(Pages.size())));
+    std::size_t count;
+    ~Unregister() { objects.resize(count); }
+  } unregister{Objects, Objects.size()};
+
+  // Pages that fit in one array hang directly below the root; more get a level of groups between.
+  if (Pages.size() > kLargestArray) {
+    for (std::size_t first = 0; first < Pages.size(); first += kLargestArray) {
+      groups.push_back(std::make_unique<TPDFDictionaryObject>());
+      RegisterObject(*groups.back());
+    }
+  }
+  // Registered last, the root always takes the highest number.
+  const int tree_number = RegisterObject(*tree);
+
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::size_t first = i * kLargestArray;
+    const std::size_t last = std::min(first + kLargestArray, Pages.size());
+    FillPagesNode(*groups[i], Pages, first, last, last - first);
+  }
+  const auto& top = groups.empty() ? Pages : groups;
+  FillPagesNode(*tree, top, 0, top.size(), Pages.size());
   Catalog->Add("Pages", MakeRef(tree_number));
 
   // tellp gives -1 on streams without positions; offsets then count from 0. Otherwise the sink
